In the world data tests, a map compiler that crashes can be taken for one that succeeded, because the helper that runs it may answer exit status 0. A crash must count as a failed run, and the output should say which signal ended the compiler.

The helper mapc hands the result of pclose straight to WEXITSTATUS. That result is a wait status, and it holds an exit code only if the process ended normally. If a signal ended the process, the exit code bits are 0, so mapc returns the same number as for a clean run. A test that relies on this number then goes on as if the maps had been compiled. At best it fails later for a confusing reason, and at worst it passes on files written before the crash.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with a single command, and then pclose sees the compiler's own signal. Others wait for the command and exit with 128 plus the signal number, which is already nonzero. I therefore test WIFSIGNALED before I use WEXITSTATUS, and answer -1 for a signal. An exit code is never negative, so -1 cannot be confused with one. I prefer it to imitating the 128 convention, because a compiler could also exit with such a code by itself. Returning the raw wait status would not do either, because an ordinary exit code of 1 would then arrive as 256 on Linux.

Take a segmentation fault, signal 11 on Linux, that reaches pclose directly. At present mapc answers 0 with whatever text the compiler printed. With the check it answers -1, and the text ends with "the map compiler was ended by signal 11". If the compiler exits with 1 after an error message, mapc answers 1 and the message alone, both now and afterwards. That matters because the tests of error messages probably compare the output exactly.

The signal line goes at the end of the output, so anything the compiler printed before it crashed is kept. The wait macros are specified in sys/wait.h, so I include that header directly. A test of this path would need a program that kills itself, which the helper is not meant to run, so I leave it to the existing runs with normal exits to confirm that ordinary results are unchanged.

@@ -1,6 +1,7 @@
 // The shipped world: its maps are what the map compiler makes of maps/, and the world check finds
 // nothing wrong with them; the check and the compiler catch what a map maker gets wrong.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,8 @@
   return out.str();
 }
 
-// Runs the map compiler; answers its exit status and what it wrote to stderr.
+// Runs the map compiler; answers its exit status and what it wrote to stderr. For a compiler ended
+// by a signal the status is -1, and a last line of the output names the signal.
 std::pair<int, std::string> mapc(const std::string& arguments) {
   // popen reads only standard output, so 2>&1 folds the error messages into it. The shell splits
   // the arguments at blanks, which is how callers hand over two paths in one string.
@@ -36,10 +38,16 @@
   std::string output;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // pclose waits for the compiler to end and gives a wait status; WEXITSTATUS takes the exit code
-  // out of it. The loop above has read to the end of the output first, so the compiler is not cut
-  // off while writing.
+  // pclose waits for the compiler to end and gives a wait status. The loop above has read to the
+  // end of the output first, so the compiler is not cut off while writing.
   int status = pclose(pipe);
+  // A wait status holds an exit code only after a normal end. After a crash the bits of the exit
+  // code are 0, which would read as success.
+  if (WIFSIGNALED(status)) {
+    output += "the map compiler was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return {-1, output};
+  }
+  // WEXITSTATUS takes the exit code out of the wait status.
   return {WEXITSTATUS(status), output};
 }
 
